The skin's edit fields cannot exchange text with the clipboard. Ctrl+V and Ctrl+C do nothing, so a user has to retype a value that is already on the clipboard.

With an edit field focused, Ctrl+C or Ctrl+Insert should copy the field's whole text. Ctrl+V or Shift+Insert should enter the first line of the clipboard's text as if it were typed, though a very long line may be cut short. WM_COPY and WM_PASTE should do the same. Read-only fields can be copied from but not pasted into. Pasting must not activate a focused button, and AltGr characters must still type normally.

The window procedure gives the skin two kinds of keyboard input. WM_KEYDOWN forwards Tab, Space, Return and Backspace, and its switch leaves every other key to DefWindowProcW. WM_CHAR forwards characters, but only when ch is above 0x20 and is not 0x7F. Ctrl+V falls between the two: the key 'V' has no case in the switch, and the character that follows is the control code 0x16, which the WM_CHAR condition drops. Ctrl+C ends the same way with 0x03. Nothing in either handler touches the clipboard.

The host is the right place to fix this. SkinWindow holds no system window, so that its logic can run headless, and the clipboard is a system service whose OpenClipboard takes a window handle. The control model already offers what I need: Focused() on the window, and Kind(), IsReadOnly() and GetText() on the control. No declaration outside this source has to change.

The main decision is how pasted text enters the field. I could build a new string and call SetText on the control, but then the host would have to apply the field's length limit itself. It would also have to decide whether "textchanged" goes out, since SetText probably does not send it. Feeding the text through KeyDown, one character at a time, takes the route that typed text takes. Whatever the skin does for a typed character, it then does for a pasted one too.

The cost of that choice is one KeyDown call per character, and probably one notification and one repaint request as well. A clipboard can hold megabytes, so a single paste needs a bound. I take at most 4096 UTF-16 units, in kMaxPaste. The default MaxChar of a control is 255, so ordinary fields fill up long before that. A field that allows more than 4096 characters would get a longer line cut, which I accept in exchange for a window that stays responsive.

Characters outside the basic plane arrive in two halves, and WM_CHAR already joins them by keeping the first half in n.highSurrogate. Pasted text needs the same joining. I move that logic into TypeUnit, which takes the pending half by reference, and both paths call it. WM_CHAR keeps passing n.highSurrogate, while a paste uses a local variable so that it cannot mix with a half-typed character. The conditions in TypeUnit are the ones WM_CHAR has today, so typing behaves as before.

Space needs separate treatment. The WM_CHAR handler drops it on purpose, because it has already arrived as Key::kSpace from WM_KEYDOWN. A pasted space has no key message behind it, so PasteEdit sends Key::kSpace itself. This is also why the paste must check the focused control first: KeyDown with Space or Return activates a focused button, so pasting "a b" onto a button would press it. FocusedEdit returns null for anything but ControlKind::kEdit. PasteEdit and CopyEdit then return false, and the key goes to DefWindowProcW as it does now.

Take the clipboard text "AB 12", a line break, then "rest", with an empty and editable field focused. Today Ctrl+V leaves the field empty, since 0x16 fails ch > 0x20. With the new code, ClipboardLine returns "AB 12", and the skin receives 'A', 'B', Key::kSpace, '1' and '2' in that order. The field should then read "AB 12", provided that it accepts those characters when typed. A second example is the pair 0xD83D, 0xDE00. TypeUnit keeps the first unit and sends a single Key::kChar with 0x1F600 on the second, which is also what WM_CHAR computes today.

I stop at the first line break because the edit kind has no multi-line setting that I know of, and a single-line system edit control cuts pasted text there too. A value copied together with its trailing line break therefore pastes cleanly. Other control characters, such as a tab inside the line, are dropped by the condition in TypeUnit, so they cannot move the focus. If the 4096-unit bound falls between the two halves of a character, the lone first half is never delivered.

A "textchanged" handler runs synchronously inside KeyDown, and it may move the focus or destroy the window. Before each character the loop therefore checks that host.Handle() is not null, since Handle is null after Destroy, and that skin.Focused() is still the same edit. The rest of the text is then discarded and does not land in another control. After the first character the loop only compares the edit pointer and never dereferences it. The clipboard is closed before the first character is sent, so a handler that shows a message box does not keep other programs away from it.

Only one program can have the clipboard open at a time, and clipboard tools often open it right after a change. ClipboardLock therefore tries up to five times with 10 ms between tries, so it sleeps at most 40 ms on the window thread, and it closes the clipboard in its destructor. When reading, I also bound the loop by GlobalSize, so a block without a terminating zero is not read past its end. When writing, I allocate and fill the memory before EmptyClipboard, so a failed allocation leaves the old content alone. The memory belongs to the system only once SetClipboardData succeeds, and in every other case I free it.

Copy takes the whole text of the field, because the control model has no selection to narrow it. An empty field leaves the clipboard as it is, since replacing useful content with nothing would only surprise the user. Read-only fields can be copied from. I do not add a cut command: without a selection it would always clear the whole field, which is too much for one key press.

Keyboard layouts matter for the shortcuts. AltGr reaches the window as Ctrl together with Alt, and on some layouts AltGr+V or AltGr+C types a character. The ctrl flag in WM_KEYDOWN is therefore true only when VK_MENU is up. Ctrl+C and Ctrl+V also require Shift to be up, which leaves Ctrl+Shift combinations unclaimed. VK_INSERT copies with Ctrl alone and pastes with Shift alone. The control codes 0x03 and 0x16 still follow as WM_CHAR and are still dropped, so nothing is entered twice.

WM_COPY and WM_PASTE are the standard messages by which other tools ask a window for the same actions, so I route them to the same two functions and return 0. They share the focus and read-only rules with the keys. Failures to open or fill the clipboard go to the log, in the same tone as the other messages of the host.

Tests should send WM_PASTE with CF_UNICODETEXT on the clipboard and check the field's text: one case with a space, one with a line break, and one with the pair for 0x1F600. Further cases should check that a read-only field stays unchanged, that a focused button gets no "click" from a pasted space, and that a "textchanged" handler which moves the focus ends the paste. A copy test should compare the clipboard with the field's text and confirm that an empty field leaves earlier content in place. Typing a surrogate pair through WM_CHAR deserves its own check, since that path now runs through TypeUnit.

@@ -1,4 +1,5 @@
-// The Win32 host's window, message loop, timers, queued calls, painting and input (Win32Host.h).
+// The Win32 host's window, message loop, timers, queued calls, painting, input and the edit fields'
+// clipboard (Win32Host.h).
 #include "ui/Win32Host_win.h"
 
 #include <wincodec.h>
@@ -25,6 +26,9 @@
 const UINT kWake = WM_APP + 2;     // to the queue window: nothing, the loop looks at its quit flag
 const int kProgramIcon = 101;      // the icon group of the program's resources
 const UINT kMaxIconSide = 256;
+const size_t kMaxPaste = 4096;     // the most UTF-16 units one paste types into an edit field
+const int kClipboardTries = 5;     // openings of the clipboard before giving up
+const DWORD kClipboardWaitMs = 10; // between two of them
 
 template <typename Fn>
 Fn SystemFunction(const wchar_t* module, const char* name) {
@@ -163,6 +167,114 @@
     return nullptr;
   }
   return IconFromPixels(width, height, pixels);
+}
+
+// The clipboard, open as long as this object lives. One program at a time can have it open, and
+// clipboard tools take it for a moment after every change: a refused opening is tried again.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+    if (!open_) LOG_INFO("the clipboard cannot be opened (error %lu)", GetLastError());
+  }
+  ~ClipboardLock() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The first line of the clipboard's text, at most kMaxPaste units; empty when it holds no text.
+std::wstring ClipboardLine(HWND owner) {
+  std::wstring line;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return line;
+  ClipboardLock clipboard(owner);
+  if (!clipboard.IsOpen()) return line;
+  HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's: not freed here
+  const wchar_t* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!text) return line;
+  // The block's size ends the text too, should the program that put it there have left out the zero.
+  const size_t units = GlobalSize(memory) / sizeof(wchar_t);
+  for (size_t i = 0; i < units && line.size() < kMaxPaste; ++i) {
+    if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n') break;
+    line.push_back(text[i]);
+  }
+  GlobalUnlock(memory);
+  return line;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first: when there is none, the clipboard keeps what it has.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  if (to) {
+    memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    ClipboardLock clipboard(owner);
+    // Once SetClipboardData succeeds the memory is the system's.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  if (memory) GlobalFree(memory);
+  LOG_INFO("the text cannot be put on the clipboard");
+}
+
+// Types one UTF-16 unit into the focused control. The first half of a character waits in `high` for
+// the second. Control characters and Space are dropped: they are keys, not text.
+void TypeUnit(SkinWindow& skin, wchar_t& high, wchar_t unit, bool shift) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+    return;
+  }
+  char32_t ch = unit;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (!high) return;
+    ch = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  high = 0;
+  if (ch > 0x20 && ch != 0x7F) skin.KeyDown(Key::kChar, shift, ch);
+}
+
+const Control* FocusedEdit(const SkinWindow& skin) {
+  const Control* c = skin.Focused();
+  return c && c->Kind() == ControlKind::kEdit ? c : nullptr;
+}
+
+// Copies the whole text of the focused edit field (it has no selection); an empty one leaves the
+// clipboard alone. False when no edit field has the focus.
+bool CopyEdit(HWND hwnd, const SkinWindow& skin) {
+  const Control* edit = FocusedEdit(skin);
+  if (!edit) return false;
+  const std::wstring text = Utf16Of(edit->GetText());
+  if (!text.empty()) PutOnClipboard(hwnd, text);
+  return true;
+}
+
+// Types the clipboard's first line into the focused edit field, so that the field's limits and
+// notifications are those of typed text. False when no edit field has the focus.
+bool PasteEdit(const Win32Host& host, HWND hwnd, SkinWindow& skin) {
+  const Control* edit = FocusedEdit(skin);
+  if (!edit) return false;
+  if (edit->IsReadOnly()) return true;
+  wchar_t high = 0;
+  for (const wchar_t unit : ClipboardLine(hwnd)) {
+    // A "textchanged" handler may destroy the window or move the focus: the rest goes nowhere then.
+    if (!host.Handle() || skin.Focused() != edit) break;
+    if (unit == L' ') {
+      high = 0;
+      skin.KeyDown(Key::kSpace, false);
+    } else {
+      TypeUnit(skin, high, unit, false);
+    }
+  }
+  return true;
 }
 
 bool g_programIcon = false;
@@ -595,32 +707,36 @@
       return 0;
     case WM_KEYDOWN: {
       const bool shift = GetKeyState(VK_SHIFT) < 0;
+      // Ctrl together with Alt is AltGr, which types characters.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
       bool handled = false;
       switch (wp) {
         case VK_TAB: handled = skin.KeyDown(Key::kTab, shift); break;
         case VK_SPACE: handled = skin.KeyDown(Key::kSpace, shift); break;
         case VK_RETURN: handled = skin.KeyDown(Key::kReturn, shift); break;
         case VK_BACK: handled = skin.KeyDown(Key::kBackSpace, shift); break;
+        case 'C': handled = ctrl && !shift && CopyEdit(hwnd, skin); break;
+        case 'V': handled = ctrl && !shift && PasteEdit(*h, hwnd, skin); break;
+        case VK_INSERT:
+          if (ctrl && !shift) handled = CopyEdit(hwnd, skin);
+          if (shift && !ctrl) handled = PasteEdit(*h, hwnd, skin);
+          break;
         default: break;
       }
       return handled ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     }
     case WM_CHAR: {
-      const wchar_t unit = static_cast<wchar_t>(wp);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        n.highSurrogate = unit;
-        return 0;
-      }
-      char32_t ch = unit;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!n.highSurrogate) return 0;
-        ch = 0x10000 + ((static_cast<char32_t>(n.highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-      }
-      n.highSurrogate = 0;
-      // Control characters (Tab, Return, Backspace, Ctrl+letter) and Space came as keys above.
-      if (ch > 0x20 && ch != 0x7F) skin.KeyDown(Key::kChar, GetKeyState(VK_SHIFT) < 0, ch);
-      return 0;
-    }
+      // Control characters (Tab, Return, Backspace, Ctrl+letter) and Space came as keys above;
+      // TypeUnit drops them here.
+      TypeUnit(skin, n.highSurrogate, static_cast<wchar_t>(wp), GetKeyState(VK_SHIFT) < 0);
+      return 0;
+    }
+    case WM_COPY:  // asked for by another tool: as the keys do
+      CopyEdit(hwnd, skin);
+      return 0;
+    case WM_PASTE:
+      PasteEdit(*h, hwnd, skin);
+      return 0;
     case WM_CLOSE:
       // A close request from the desktop (the taskbar, Alt+F4) goes through the window's close policy.
       skin.Close(0);
